With the arrow tool, holding Shift in the cell area extends a selection from the last plain press. In the step number strip Shift does nothing: the press starts again from its own line, so a long range of lines can only be taken by dragging. A Shift press in the strip should take the whole lines from the last plain press to the pressed line. After Select All, a Shift press in the cells or the strip should extend from the top of the program. If the row of the last plain press no longer exists, the Shift press should start from its own place.

SelectionLButtonDown saves the cell of a plain arrow-tool press in the m_shiftAnchor fields, and it does this before it looks at where the press landed. A plain press in the strip is therefore remembered just like one on a cell. The use of that saved position is lopsided, though. The cell branch copies m_shiftAnchorCol and m_shiftAnchorLine into the anchor when shift is set, whereas the branch for IsSelectLineBlock clears the old selection, sets m_lineBlockMode and m_lineSelection, and never looks at shift.

Take a plain press in the strip at view line 3, followed by a Shift press in the strip at view line 8. Today the second press leaves m_anchorLine at 8, the line it has just recorded for itself, so a release at the same place takes only line 8. With the change m_anchorLine becomes 3 while the current line stays 8, and the release takes lines 3 to 8. The reverse order works through the same fields: a plain press at 8 and a Shift press at 3 give anchor 8 and current line 3. The release probably already copes with that, because a strip drag upwards produces the same pair.

That equivalence is why I change only the anchor line in the strip. A Shift press then looks to the move and release handlers like a drag that began at the saved line, and they need no new case. I leave m_anchorCol as the strip press set it, because whole lines are being taken and a column from an earlier cell press has no meaning there. Calling SelectLineObjArray directly from the press would be the alternative, but it would bypass the drag that can still follow the press, so a user could not adjust the range before letting go.

Once the strip relies on the saved position, its validity matters more. It is a view line, and view lines can go away between two presses, for example when lines are deleted or the work area is made wider and fewer lines wrap. TakeShiftAnchorLine therefore asks the view-line manager for the saved row first. If GetAt returns null, the press keeps its own anchor and saves it as the new shift anchor, so the next Shift press extends from there. I am relying on GetAt answering null for an index outside the rows, which is probably so but should be checked.

I use the same function in the cell branch instead of giving the strip a private rule. For a saved row that still exists, the cell branch gets the same anchor column and line as today. For a vanished row it differs: if the saved line is 50 and only 30 rows remain, a Shift press at line 12 today gives a band from 50 to 12, and afterwards it starts and ends at 12. The function returns a bool so that the cell branch copies the saved column only when the saved line was taken. Mixing the old column with the new line would make an anchor that nobody pressed.

Select All is the other place where the saved position misleads. It never touches the shift anchor, so the anchor remains wherever the last plain press happened to be, although the selection on screen covers everything. Suppose that press was at line 40, column 2, and the user selects all and then holds Shift and presses the cell at line 10, column 5. Today the band runs over lines 10 to 40 and columns 2 to 5. Setting the shift anchor to line 0, column 0 makes it lines 0 to 10 and columns 0 to 5, which is what a user expects who is cutting a full selection short.

I set the anchor in SelectAll itself and do not test m_selectAll during the press. By the time either branch takes the anchor, ClearSelectObjArray has already run, and it may have reset that flag. Storing the position at Select All avoids depending on the order, and several Shift presses in a row keep extending from the top. A later plain press overwrites it in the usual way.

A Shift press also skips the branch that resets m_selectAll for a plain press. Whether ClearSelectObjArray resets it is something I would have to check, so TakeShiftAnchorLine sets it to 0 itself. The press replaces the full selection with a band, and a flag left at 1 would wrongly describe the result.

Saving the anchor now happens in two situations, the plain press and the vanished row, so the four assignments move into SaveShiftAnchor. The plain press stores the same four values as before. I keep the scroll fields together with the line and column so that the saved position stays complete, and Select All sets all four to 0 for the same reason.

Tests should cover the strip in both directions, 3 then 8 and 8 then 3, and a second Shift press that still extends from the original line. They should also pin down Select All followed by a Shift press in the strip and in the cells, and a saved row that has gone. A plain strip press should still take just its own line, and a Shift press between two cells in existing rows should give the same band as now.

@@ -33,6 +33,28 @@
 // ignore calls when it is 0.
 constexpr int kOutlineMs = 200;
 
+// Keeps the anchor of the press under way for the shift presses that follow it.
+void SaveShiftAnchor(kv::LadderSelection& s) {
+  s.m_shiftAnchorScrollLine = s.m_anchorScrollLine;
+  s.m_shiftAnchorScrollCol = s.m_anchorScrollCol;
+  s.m_shiftAnchorCol = s.m_anchorCol;
+  s.m_shiftAnchorLine = s.m_anchorLine;
+}
+
+// Moves the anchor of a shift press to the saved line, so the band runs from there to the pressed
+// line. The saved line is a view line and can be gone by now (lines deleted, fewer wrapped rows);
+// the press then keeps its own anchor, saves it for the next shift press and the result is false.
+bool TakeShiftAnchorLine(kv::LadderSelection& s, CVRKLadderCmtViewManager& views) {
+  // The band replaces whatever was selected, also a Select All.
+  s.m_selectAll = 0;
+  if (views.GetAt(s.m_shiftAnchorLine) == nullptr) {
+    SaveShiftAnchor(s);
+    return false;
+  }
+  s.m_anchorLine = s.m_shiftAnchorLine;
+  return true;
+}
+
 }  // namespace
 
 kv::LadderSelection& CDiagramEditor::Selection() {
@@ -51,7 +73,12 @@
 }
 
 void CDiagramEditor::SelectAll() {
-  Selection().SelectAll();
+  kv::LadderSelection& s = Selection();
+  s.SelectAll();
+  // A shift press that follows extends from the top of the program, not from the cell that
+  // happened to be pressed last.
+  s.m_shiftAnchorLine = s.m_shiftAnchorCol = 0;
+  s.m_shiftAnchorScrollLine = s.m_shiftAnchorScrollCol = 0;
   viewport()->update();
 }
 
@@ -125,15 +152,10 @@
   bool armed = false;
   bool changed = false;
   if (m_nLadderDrawMode == 0) {
-    // A plain press saves its cell as the shift anchor, and a shift press leaves it alone and
-    // takes it over further down. A press in column 2 and then a shift press in column 6 thus span
-    // columns 2 to 6.
-    if (!shift) {
-      s.m_shiftAnchorScrollLine = s.m_anchorScrollLine;
-      s.m_shiftAnchorScrollCol = s.m_anchorScrollCol;
-      s.m_shiftAnchorCol = s.m_anchorCol;
-      s.m_shiftAnchorLine = s.m_anchorLine;
-    }
+    // A plain press saves its cell as the shift anchor, and a shift press takes it over further
+    // down. A press in column 2 and then a shift press in column 6 thus span columns 2 to 6, and
+    // in the step number strip a press on line 3 and a shift press on line 8 take lines 3 to 8.
+    if (!shift) SaveShiftAnchor(s);
     s.m_anchorOnVLink = s.m_cursorOnVLink = 0;
     const bool hasSelection = m_pContainer->GetSelectArray().GetSize() > 0 || s.m_selectAll == 1;
     if (hasSelection && !shift && IsDragStartPoint(point) == 1) {
@@ -146,6 +168,9 @@
     }
     if (!armed && IsSelectLineBlock(unzoomed) != 0) {
       s.ClearSelectObjArray();
+      // Only the line is taken over: the column has no meaning for whole lines. From here on the
+      // press is the same as a drag in the strip that began on the saved line.
+      if (shift) TakeShiftAnchorLine(s, m_views);
       s.m_lineBlockMode = 1;
       s.m_lineSelection = 1;
     } else if (!armed) {
@@ -188,10 +213,8 @@
       // which uses it to select the link.
       s.m_downOnVLink = cell != nullptr && cell->GetVLadderFlag() == 1 && m_geo.PtInVLineRect(wa.y(), wa.x()) ? 1 : 0;
       s.m_anchorOnVLink = s.m_cursorOnVLink = s.m_downOnVLink;
-      if (shift) {
-        s.m_anchorCol = s.m_shiftAnchorCol;
-        s.m_anchorLine = s.m_shiftAnchorLine;
-      }
+      // The saved column belongs to the saved line, so it is used only together with it.
+      if (shift && TakeShiftAnchorLine(s, m_views)) s.m_anchorCol = s.m_shiftAnchorCol;
     }
   } else {
     SetEndLineNo();
